The sandbox command-line tests check most options only in one large combined run. When that run fails, the mismatch does not say which option is at fault. A read-only volume or bind is never tested with an actual write, and the "--opt=value" spelling is tried for only a few options. The private-network run and the quiet syslog run ignore the exit status, so they can pass for the wrong reason. Please check the options one at a time, in both spellings where they take a value, and keep the existing combined checks.

The combined test builds one long command line. It starts with two `--volume` options, continues with `--kernel-file`, `--initrd`, `--env` and `--cwd`, and has more after that. One run with all of this is good evidence that the options do not disturb each other. It is poor evidence about any single option, because everything the script prints ends up in one `o.out`. A wrong result shows up as one string that differs from another, and the reader has to work out which option produced the differing part.

The comment in that test also says that options are accepted both as "--opt value" and as "--opt=value". In the lines that follow it, only `--volume` is written both ways, while `--kernel-file`, `--env` and `--cwd` appear with a separate value only. The network test does the same for `--interface`. The claim is therefore general, but the checks behind it cover only a few options.

A second weakness is that some runs assert too little. The `--private-net` run compares `o.out` with "lo:\n" and never looks at `o.status`. The last run of the syslog test executes `logger quiet` and only expects `o.err` to be empty. An empty stderr is also what a run gives when it fails silently or when the message never reaches the catcher.

I want to keep the combined run and add focused tests next to it. Splitting it up and deleting it would lose the check that these options work together, such as `--cwd` pointing into a volume that the same command line mounts. So the combined test stays as it is, and only its comment changes to say what the test is for and where the single-option tests are.

The focused tests need two small helpers in the fixture class, because otherwise each of them repeats the same tail of arguments. `CliShell` takes the options and a script, appends the fixture folder, "--", "sh", "-c" and the script, and calls `Cli`. `ExpectWithOption` takes an option name and its value, runs the script once per spelling, and expects status 0 and the given stdout each time. It puts the option arguments into a `SCOPED_TRACE`, so a failure shows the option and the spelling even though the assertion sits in the helper.

I considered a single table with one row per option, as the error test already has. It does not fit well here, because several options need a follow-up check on the host after the run, such as reading a file back through the fixture. Separate `TEST_F` bodies can do that naturally, and the test name then already narrows down the failure. Because the helper runs the script twice, each script has to tolerate what the first run left behind. All of them do, since they only rewrite the same files with the same contents.

For a volume, take `--volume` with "/volume2:ro" and a file `/volume2/a` that holds "kept". The helper runs the tool with the two arguments "--volume" and "/volume2:ro", and then with the single argument "--volume=/volume2:ro". The script prints the file and tries to overwrite it in a subshell whose stderr is discarded, so both runs must print "kept\nrefused\n". If the tool accepted `:ro` and ignored it, the write would succeed and stdout would be just "kept\n". The later `ReadFile` would also return "x\n" instead of "kept", so the mistake would show in two places.

The tmpfs volume gets its own check of the filesystem type. The script cuts fields two to four from the `/proc/mounts` line and keeps the text up to the first comma, which gives "/volume1 tmpfs rw". I leave the size limit out, because its exact figure depends on how the tool reads the M suffix, and that still has to be checked. The file `b`, written during the run, must appear in the fixture afterwards, because the sandbox replaces the folder's contents with those of the tmpfs.

Binds need a pair of checks. With `:ro`, the write must be refused and the host file must still read "bound". Without it, the same bind must let "changed" through to the host. Testing only the first half would also pass if every bind were read-only, so the writable half is what shows that the suffix makes the difference.

For `--device`, `--initrd` and `--env`, I compare with a run that lacks the option. One probe script prints the contents of `/dev/mtd3` if it exists and "initrd" if that folder exists, and without options it must print nothing. With `--device` it prints "flash", and with `--initrd` it prints "initrd\n". This also shows that neither option brings in the effect of the other. For `--kernel-file` I check only the contents, since the absence of the entry would depend on the kernel of the host that runs the tests.

The environment has one more case worth pinning down. The sandbox gives every command a default HOME of "/", and a variable that the caller sets is meant to take precedence. Passing "HOME=/volume1" and printing `$HOME` therefore checks overriding, which a fresh name like TAVOVAR cannot do. For TAVOVAR, the script uses `${TAVOVAR-unset}`, so the run without the option gives "unset\n" and the run with it gives "set\n".

The timeout test only shows that a limit of 0.5 seconds kills `sleep`. A tool that killed every command once any limit was given would pass it. A run with a limit of 60 seconds that prints one line and ends with status 0 closes that hole, and it costs almost no time because the command finishes at once.

In the syslog test, I keep the expectation that stderr is empty, and add the status and a look at `SyslogLines()`. That file is kept across runs in the fixture's `.sandbox` folder, so the "quiet" line must be in it even though it was not echoed. I match it with `HasSubstr`, because the severity and the tag that `logger` picks by default are not the point of the test. Today, a `logger` that exits with 1 and prints nothing passes this part, and with the new checks it fails on the status.

Finally, the error table gets the joined spelling for several of its cases, such as "--env=NOVALUE" and "--device=/dev/mtd1=/nonexistent/x". They must give the same status and the same text as the separate spelling: 2 with "NAME=VALUE" for the first, and 125 with the "device /dev/mtd1" message for the second. The device value contains a second equals sign, so that case also pins down that only the first one separates the option from its value. The existing rows and the loop over them stay as they are.

@@ -4,7 +4,8 @@
  * /dev/null, and sends both output streams to files under the fixture's .sandbox folder. It waits
  * for the child and reads the files back into an Outcome. The tests cover passing the command's
  * output and status through, the timeout, options that shape mounts, environment, devices and
- * network, the syslog echo, and usage and setup errors.
+ * network, first together and then one at a time in both spellings, the syslog echo, and usage and
+ * setup errors.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -77,11 +79,32 @@
         o.err = tavo_test::ReadFile(dir / "cli.err");
         return o;
     }
+
+    // Runs script with the sandbox's sh on this test's fixture, under the given options.
+    Outcome CliShell(std::vector<std::string> options, const std::string &script)
+    {
+        options.insert(options.end(), {Fixture().string(), "--", "sh", "-c", script});
+        return Cli(std::move(options));
+    }
+
+    // Runs script once with "name value" and once with "name=value" as the only option, and
+    // expects status 0 and the given stdout both times. The script must bear being run twice.
+    void ExpectWithOption(const std::string &name, const std::string &value,
+                          const std::string &script, const std::string &out)
+    {
+        const std::vector<std::string> spellings[] = {{name, value}, {name + "=" + value}};
+        for (const auto &options : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            Outcome o = CliShell(options, script);
+            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(o.out, out);
+        }
+    }
 };
 
 TEST_F(SandboxCliTest, PassesTheCommandsOutputAndStatusThrough)
 {
-    Outcome o = Cli({Fixture(), "--", "sh", "-c", "echo out; echo err >&2; exit 5"});
+    Outcome o = CliShell({}, "echo out; echo err >&2; exit 5");
     EXPECT_EQ(o.status, 5);
     EXPECT_EQ(o.out, "out\n");
     EXPECT_EQ(o.err, "err\n");
@@ -89,6 +112,9 @@
     // The 0.5 second timeout kills sleep, and that shows up as 128 + SIGKILL.
     o = Cli({"--timeout", "0.5", Fixture(), "--", "sleep", "100"});
     EXPECT_EQ(o.status, 128 + SIGKILL);
+
+    // A limit that is not reached changes nothing.
+    ExpectWithOption("--timeout", "60", "echo in time", "in time\n");
 }
 
 TEST_F(SandboxCliTest, OptionsShapeTheSandbox)
@@ -96,7 +122,8 @@
     const fs::path host = WriteHostFiles({{"flash", "flash"}, {"dir/f", "bound"}});
     WriteFile("/volume1/a", "on volume1");
 
-    // Options are accepted both as "--opt value" and as "--opt=value".
+    // All of these options in one run, to show that they work together. The tests below take them
+    // one at a time, both as "--opt value" and as "--opt=value".
     Outcome o = Cli({"--volume", "/volume1:tmpfs:64M", "--volume=/volume2:ro",
                      "--kernel-file", "tavo_hw_version=HW-B", "--initrd",
                      "--env", "TAVOVAR=set", "--cwd", "/volume1",
@@ -116,17 +143,85 @@
     EXPECT_EQ(ReadFile("/volume1/b"), "written\n");
 }
 
+TEST_F(SandboxCliTest, VolumesHaveTheGivenKindAndMode)
+{
+    WriteFile("/volume1/a", "on volume1");
+    WriteFile("/volume2/a", "kept");
+
+    // Prints the mount point, the filesystem type and the first mount option.
+    ExpectWithOption("--volume", "/volume1:tmpfs:64M",
+                     "cat /volume1/a; echo; echo written > /volume1/b;"
+                     "grep ' /volume1 ' /proc/mounts | cut -d' ' -f2-4 | cut -d, -f1",
+                     "on volume1\n/volume1 tmpfs rw\n");
+    // What the command wrote to the tmpfs is in the fixture after the run.
+    EXPECT_EQ(ReadFile("/volume1/b"), "written\n");
+
+    ExpectWithOption("--volume", "/volume2:ro",
+                     "cat /volume2/a; echo; (echo x > /volume2/a) 2>/dev/null || echo refused",
+                     "kept\nrefused\n");
+    EXPECT_EQ(ReadFile("/volume2/a"), "kept");
+}
+
+TEST_F(SandboxCliTest, BindsAreWritableUnlessReadOnly)
+{
+    const fs::path host = WriteHostFiles({{"dir/f", "bound"}});
+    const std::string bind = (host / "dir").string() + ":/mnt/h";
+
+    ExpectWithOption("--bind", bind + ":ro",
+                     "cat /mnt/h/f; echo; (echo x > /mnt/h/f) 2>/dev/null || echo refused",
+                     "bound\nrefused\n");
+    EXPECT_EQ(tavo_test::ReadFile(host / "dir/f"), "bound");
+
+    ExpectWithOption("--bind", bind, "echo changed > /mnt/h/f; cat /mnt/h/f", "changed\n");
+    EXPECT_EQ(tavo_test::ReadFile(host / "dir/f"), "changed\n");
+}
+
+TEST_F(SandboxCliTest, DeviceInitrdAndKernelFileAppearOnRequest)
+{
+    const fs::path host = WriteHostFiles({{"flash", "flash"}});
+    const std::string probe =
+        "test -e /dev/mtd3 && cat /dev/mtd3; test -d /initrd && echo initrd; true";
+
+    // Without options neither the device nor the folder is there.
+    Outcome o = CliShell({}, probe);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+
+    ExpectWithOption("--device", "/dev/mtd3=" + (host / "flash").string(), probe, "flash");
+    o = CliShell({"--initrd"}, probe);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "initrd\n");
+
+    ExpectWithOption("--kernel-file", "tavo_hw_version=HW-B",
+                     "cat /proc/sys/kernel/tavo_hw_version", "HW-B");
+}
+
+TEST_F(SandboxCliTest, EnvAndCwdReachTheCommand)
+{
+    WriteFile("/volume1/a", "on volume1");
+
+    Outcome o = CliShell({}, "echo ${TAVOVAR-unset}");
+    EXPECT_EQ(o.out, "unset\n");
+    ExpectWithOption("--env", "TAVOVAR=set", "echo ${TAVOVAR-unset}", "set\n");
+    // HOME has a default in the sandbox, which the option overrides.
+    ExpectWithOption("--env", "HOME=/volume1", "echo $HOME", "/volume1\n");
+
+    ExpectWithOption("--cwd", "/volume1", "cat a; echo; echo written > b", "on volume1\n");
+    EXPECT_EQ(ReadFile("/volume1/b"), "written\n");
+}
+
 TEST_F(SandboxCliTest, PrivateNetworkWithInterfaces)
 {
-    Outcome o = Cli({"--interface", "eth0=veth:9000", "--interface=eth1=dummy", Fixture(), "--", "sh",
-                     "-c", "ip -o link | cut -d' ' -f2,5 | sort"});
+    Outcome o = CliShell({"--interface", "eth0=veth:9000", "--interface=eth1=dummy"},
+                         "ip -o link | cut -d' ' -f2,5 | sort");
     EXPECT_EQ(o.status, 0) << o.err;
     // veth makes a pair named eth0 and eth0-peer, and only eth0 takes the MTU of 9000. The dummy
     // eth1 keeps 1500, and the lines are sorted for a fixed order.
     EXPECT_EQ(o.out, "eth0-peer@eth0: 1500\neth0@eth0-peer: 9000\neth1: 1500\nlo: 65536\n");
 
     // A private network without interfaces leaves only the loopback device.
-    o = Cli({"--private-net", Fixture(), "--", "sh", "-c", "ip -o link | cut -d' ' -f2"});
+    o = CliShell({"--private-net"}, "ip -o link | cut -d' ' -f2");
+    EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "lo:\n");
 }
 
@@ -140,8 +235,11 @@
     // stays empty.
     EXPECT_EQ(o.err, "err updater: updater:412 caught\n");
 
+    // Without the option the line is still caught, but not echoed.
     o = Cli({Fixture(), "--", "logger", "quiet"});
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
+    EXPECT_THAT(SyslogLines(), Contains(HasSubstr("quiet")));
 }
 
 // Usage errors exit with 2 and setup errors with 125. Each case is matched on a substring of
@@ -165,6 +263,13 @@
         {{"--device", "/dev/mtd1=/nonexistent/x", Fixture(), "--", "true"}, 125,
          "sandbox: device /dev/mtd1: host path /nonexistent/x: No such file or directory"},
         {{Fixture() / "missing", "--", "true"}, 125, "sandbox: fixture folder"},
+        // The "--opt=value" spelling gives the same errors.
+        {{"--frobnicate=x", Fixture(), "--", "true"}, 2, "unknown option --frobnicate"},
+        {{"--volume=/v:tmpfs:lots", Fixture(), "--", "true"}, 2, "not a size"},
+        {{"--bind=/only-one", Fixture(), "--", "true"}, 2, "HOST:INSIDE"},
+        {{"--env=NOVALUE", Fixture(), "--", "true"}, 2, "NAME=VALUE"},
+        {{"--device=/dev/mtd1=/nonexistent/x", Fixture(), "--", "true"}, 125,
+         "sandbox: device /dev/mtd1: host path /nonexistent/x: No such file or directory"},
     };
     for (const auto &c : cases) {
         Outcome o = Cli(c.args);
